The demo configuration test claims that an OK in Setup changes only the lines the user changed, but it only ever writes back a model nobody has touched. A writer that wrote nothing at all would pass. Please cover a real change: rename an enabled ELAN client or server of the demo's three adapters, write that adapter back, and check that its one name line differs and that undoing the rename restores the files. The new name should also survive a reload, and saving other adapters must not write a rename still pending elsewhere. PVC-only clients can stay out.

The comment at the top of the file promises two things: the writer gives back the same files, and therefore an OK in Setup changes only the lines the user changed. TheWriterGivesBackTheSameFiles checks the first. It takes a snapshot of the folder, loads the model, calls WriteLink for adapters 0, 1 and 2, and compares the folder with the snapshot. The second promise is inferred from the first and has no check of its own.

The inference is weaker than it looks, because the model is not modified between the load and the write. If WriteLink returned at once without touching the disk, the snapshot and the later reading would be identical and the test would pass. The same holds for a writer that ignored one of the model's fields and left the old line in place. What is missing is a test where the model differs from the files before the write.

I need a field whose change should show up as one line. The ELAN name suits this best. AtmLEC and AtmLES both have an elanName of 32 characters stored under the key `ElanName`, and it is free text, so any short word is a legal value. An MTU code or a VPI is less suitable: codes have a fixed range, and a default value might not be written at all, in which case the change would show up as an inserted line.

A non-empty name in the loaded model also tells me something about the files. The default is an empty string, so a name that is present after loading must have come from the configuration. The line therefore already exists, and a rename should replace it in place. That is why elanNames skips empty names as well as disabled entries.

I also leave out PVC-only clients. Such a client does not join an ELAN by name, and the writer may well treat its name differently. Whether it does would have to be checked in WriteLEC, and the purpose here does not depend on it. Servers have no such mode, so being enabled and named is enough for them.

The present comparison reports two whole file texts when they differ, which is fine when the expected difference is nothing. For a rename I need to count the differences and look at them, so changedLines returns a list of file, old line and new line. It compares line by line at the same position. A proper diff algorithm would describe an inserted line more neatly, but the tests expect either one replaced line or no change, and any other result should fail anyway.

A small example shows how it counts. If a file holds lines A and B before the write and A and C after it, the result has one entry, B to C. If the file holds A, X and B afterwards, the result has two entries: B to X, and "(no line)" to B. An inserted line therefore cannot pass as a single replacement unless it is appended at the very end of a file, and in that case the old side reads "(no line)" and fails the check for `ElanName`.

A file that exists in only one of the two readings counts as one change and is not compared further. Without that rule, an empty file that the writer created would have no lines to report and would go unnoticed. The lines still carry their CR, so a lost line ending counts as a change too. When a failure is printed, the lines go through PrintToString, which escapes the CR so that it does not garble the terminal output.

For the first new test, suppose an enabled client is called "eng". Under the present lines the model still says "eng" when WriteLink runs, so the test learns nothing about how a change is saved. Under the new lines the model says "renamed", only that adapter is written, and exactly one line may differ. Its old text must contain `ElanName` and "eng", and its new text must contain `ElanName` and "renamed". A writer that does nothing now yields zero changes and fails.

The same test then puts the old name back and writes again, and the folder must equal the first snapshot. This catches a writer that leaves something behind after a change, and it also lets the loop try every name against the same starting point. I use ASSERT for the count of one, because the next lines index the first entry and because a wrong count would make the remaining names meaningless.

The second test covers the way back in. A line that looks right in the file is of little use if the reader does not take it, so the test renames the first name of each adapter that has one, writes it, loads a new model and compares the names of all three adapters. The renames accumulate in the first model as the loop goes on, and the files accumulate them as well, so the two models must agree at each step. That also shows that neighbouring names are kept.

The third test looks at the scope of a save. WriteLink takes an adapter number and is meant to write that adapter alone. I rename the ELANs of one adapter, write only the other two, and expect no changed line. The existing test cannot see a writer that saves too much, since with an untouched model the extra writing produces the same text. The test loads a new model on each pass, so a rename from one adapter does not carry over to the next.

Each of the three tests counts what it renamed and fails if the count is zero, because a loop over an empty list would otherwise pass silently. The demo probably has several named clients and servers, since it is meant to show LAN emulation, but I do not want to fix their number or their names in the test. That way the demo can gain a client without a change here.

The editor setup, including the revision text the demo's driver answers, is now needed in four places, so I move it into the fixture as writeBack. It takes the adapters to write and defaults to 0, 1 and 2, and it uses one DriverPdfEdit for the whole call, just as the existing test does. That test therefore performs the same writes in the same order, and its comparison stays as it is. The revision must match in the new tests as well, because a different text would probably show up as a second changed line in the version stamp.

@@ -1,17 +1,20 @@
 // The demo configuration (machine/demo-atm, which make-machine installs for
 // the demo seed): read with the demo registry it describes exactly what the
 // simulator's demo scenario runs, and the applet's writer gives back the
-// same files, so an OK in Setup changes only the lines the user changed.
+// same files, so an OK in Setup changes only the lines the user changed:
+// an ELAN renamed in the model changes its own name line and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "applet/config/driver_pdf_edit.h"
 #include "applet/config/reg_edit.h"
@@ -57,6 +60,12 @@
     machine_.reset();
   }
   std::unique_ptr<AtmDevices> load() { return machine_test::loadModel(); }
+  // Writes the given adapters back with one editor; by default the three the demo scenario runs.
+  void writeBack(AtmDevices& m, std::initializer_list<int> adapters = {0, 1, 2}) {
+    DriverPdfEdit pdf(nullptr, false, m);
+    pdf.driverRevision = "Kr7140 ATM driver 3.04.12 (simulated)";  // as the demo's driver answers
+    for (int n : adapters) pdf.WriteLink(n);
+  }
   // Every file of the folder, the time of writing blanked.
   std::map<std::string, std::string> folder() {
     // Keyed by bare file name, because directory_iterator lists only the top level of the folder.
@@ -82,6 +91,58 @@
 std::string hex(const std::uint8_t* bytes, std::size_t n) {
   char text[ATM_ADDR_DIGITS + 1];
   return bytesToHex(bytes, n, text);
+}
+
+// One line that differs between two readings of the folder.
+struct LineChange {
+  std::string file, before, after;
+};
+// The lines are printed escaped, so that their CRs do not garble the message.
+std::ostream& operator<<(std::ostream& os, const LineChange& c) {
+  return os << c.file << ": " << ::testing::PrintToString(c.before) << " -> "
+            << ::testing::PrintToString(c.after);
+}
+
+// The lines that differ, compared position by position. A file that only one reading has counts
+// as one change.
+std::vector<LineChange> changedLines(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<LineChange> changes;
+  auto all = before;
+  all.insert(after.begin(), after.end());
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    if (before.count(name) != after.count(name)) {
+      changes.push_back({name, before.count(name) ? "(a file)" : "(no file)",
+                         after.count(name) ? "(a file)" : "(no file)"});
+      continue;
+    }
+    std::istringstream was(before.at(name)), is(after.at(name));
+    std::string old, now;
+    while (true) {
+      if (!std::getline(was, old)) old = "(no line)";
+      if (!std::getline(is, now)) now = "(no line)";
+      if (!was && !is) break;
+      if (old != now) changes.push_back({name, old, now});
+    }
+  }
+  return changes;
+}
+
+// The ELAN names of an adapter's enabled clients and servers, in place in the model. PVC-only
+// clients are left out, as they join no ELAN by name.
+std::vector<char*> elanNames(AtmDevices& m, int n) {
+  std::vector<char*> names;
+  for (AtmLEC& lec : m.lec[n])
+    if (lec.enabled && !lec.pvcOnly && lec.elanName[0]) names.push_back(lec.elanName);
+  for (AtmLES& les : m.les[n])
+    if (les.enabled && les.elanName[0]) names.push_back(les.elanName);
+  return names;
+}
+
+static_assert(sizeof AtmLEC::elanName == sizeof AtmLES::elanName);
+void rename(char* name, const std::string& text) {
+  std::snprintf(name, sizeof AtmLEC::elanName, "%s", text.c_str());
 }
 
 TEST_F(DemoConfig, DescribesWhatTheSimulatorsDemoRuns) {
@@ -202,10 +263,7 @@
   // This snapshot is taken before loading, so it shows the files exactly as installed.
   const auto before = folder();
   auto m = load();
-  DriverPdfEdit pdf(nullptr, false, *m);
-  pdf.driverRevision = "Kr7140 ATM driver 3.04.12 (simulated)";  // as the demo's driver answers
-  // Writes back adapters 0, 1 and 2, the same three that the other test compares.
-  for (int n = 0; n < 3; ++n) pdf.WriteLink(n);
+  writeBack(*m);
   const auto after = folder();
   for (const auto& [name, text] : after) {
     SCOPED_TRACE(name);
@@ -221,4 +279,67 @@
   // The loop catches new files; this size check catches files the writer removed.
   EXPECT_EQ(before.size(), after.size());
 }
+
+TEST_F(DemoConfig, ARenamedElanChangesItsNameLineAlone) {
+  const auto before = folder();
+  auto m = load();
+  int renamed = 0;
+  for (int n = 0; n < 3; ++n) {
+    for (char* name : elanNames(*m, n)) {
+      const std::string old = name;
+      SCOPED_TRACE("adapter " + std::to_string(n) + ", ELAN " + old);
+      rename(name, "renamed");
+      writeBack(*m, {n});
+      const auto changes = changedLines(before, folder());
+      ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+      EXPECT_NE(changes[0].before.find("ElanName"), std::string::npos) << changes[0];
+      EXPECT_NE(changes[0].before.find(old), std::string::npos) << changes[0];
+      EXPECT_NE(changes[0].after.find("ElanName"), std::string::npos) << changes[0];
+      EXPECT_NE(changes[0].after.find("renamed"), std::string::npos) << changes[0];
+      // With the old name back, the files are as installed again.
+      rename(name, old);
+      writeBack(*m, {n});
+      EXPECT_EQ(before, folder());
+      ++renamed;
+    }
+  }
+  EXPECT_GT(renamed, 0) << "no named ELAN in the demo";
+}
+
+TEST_F(DemoConfig, ARenamedElanIsReadBack) {
+  auto m = load();
+  int renamed = 0;
+  for (int n = 0; n < 3; ++n) {
+    const auto names = elanNames(*m, n);
+    if (names.empty()) continue;
+    rename(names.front(), "renamed");
+    ++renamed;
+    writeBack(*m, {n});
+    auto again = load();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("adapter " + std::to_string(k) + " after writing " + std::to_string(n));
+      const auto want = elanNames(*m, k), got = elanNames(*again, k);
+      EXPECT_EQ(std::vector<std::string>(want.begin(), want.end()),
+                std::vector<std::string>(got.begin(), got.end()));
+    }
+  }
+  EXPECT_GT(renamed, 0) << "no named ELAN in the demo";
+}
+
+TEST_F(DemoConfig, WritingOtherAdaptersLeavesARenameUnsaved) {
+  const auto before = folder();
+  int renamed = 0;
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("adapter " + std::to_string(n));
+    auto m = load();
+    for (char* name : elanNames(*m, n)) {
+      rename(name, "renamed");
+      ++renamed;
+    }
+    writeBack(*m, {(n + 1) % 3, (n + 2) % 3});
+    const auto changes = changedLines(before, folder());
+    EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+  }
+  EXPECT_GT(renamed, 0) << "no named ELAN in the demo";
+}
 }  // namespace
